The log file tests leave parts of what `LogFile` promises unchecked. Every opening uses the default limit, so a caller's own limit could be ignored unnoticed. One test says the log folder is created, yet creates it itself first. The opening test looks only at file sizes, and its largest kept file is ten bytes under the limit.

Please have the tests cover a caller-given limit at opening and writing, the last byte below the limit, reopening a log, the contents after opening, and the creation of a missing log folder. Existing checks must stay.

`LogFile::open` takes a path and a limit, and the limit defaults to `log_file_limit`, which is 40000. The openings in the size tests pass only the path. The second parameter is therefore part of the interface, but nothing here shows that it has any effect. If `open` dropped the argument and compared against 40000 regardless, these tests would still pass. That is the largest gap, and most of the new cases go there.

The second gap is in the setup of the writing test. The path there carries the comment "the folder is created", and the very next line calls `create_directories` on its parent. The opening test does the same. By the time `LogFile::open` runs, the folder exists, so the sentence in the header about creating the folder is not exercised by either of them. The comment claims coverage that the code below it takes away.

The third gap is the boundary at opening. The present loop tries 40000, 40001 and 39990 bytes, and it expects only the last to be kept. An `open` that emptied every file from 39995 bytes upwards would satisfy all three cases. The documented rule is that a file at or above the limit is begun anew, so the decisive neighbour of 40000 is 39999, and it belongs in the same loop.

That loop also looks only at `file_size`. A kept file of the right length with damaged contents would pass, and nothing in the loop shows where the next record goes after the opening. I want to write a one-byte record after each opening and compare the whole contents. For 39999 bytes the result must be all 39999 `x` characters followed by `a`, which is exactly 40000 bytes and still allowed. For 40000 bytes the result must be `a` alone.

I keep the existing `file_size` expectation beside the content comparison. It fixes the state directly after the opening, before any write, and it distinguishes an empty file from one that was removed and not created again. A content comparison made only after the write would miss that, because the write itself might repair it. The two checks answer different questions, so neither replaces the other.

One way to cover the limit parameter would be to run the existing tests in a loop over several limits, passing each one explicitly. I decide against that, because then no size test would call `open` with the path alone, and the default argument would lose its coverage. The literal 40000 also has value in the default test: it pins the number itself, whereas comparing against `log_file_limit` would follow any change of the constant. So the default tests keep their form, and the given limit gets its own tests.

For the given limit I choose 100 bytes. It is far below 40000, so an ignored argument shows at once. Take a file of 100 bytes opened with a limit of 100. The right result after writing `a` is a file holding only `a`. If the argument were ignored, 100 would be far under 40000, the file would be kept, and the contents would be 100 `x` characters and an `a`. The present tests cannot tell these two behaviours apart, while the new comparison can. The sizes 101 and 99 complete the boundary.

Opening and writing probably compare against the limit in separate places, so the writing side needs its own case. Starting from 90 bytes under a limit of 100, a record of 10 bytes reaches exactly 100 and has to be appended. One more byte would make 101, so the file starts again and holds only that byte. Because the first 90 bytes come from disk and not from `write`, this case also shows that `open` counts what it finds.

The same test can settle the longest record. The header says that a record longer than the limit is refused, so one of exactly 100 bytes has to be accepted. The file holds one byte at that point, and 1 plus 100 passes the limit, so the record lands alone in a new file. A record of 101 bytes is refused, and the 100 bytes already there must survive. This pins both sides of the refusal rule with neighbouring values.

There is one asymmetry that deserves a test of its own. Writing may fill a file up to the limit, but opening begins anew at the limit already. A log of 99 bytes therefore survives being opened again, and one further byte brings it to 100 and stays. The next opening then empties it. Somebody tidying up could easily make both comparisons the same, and either direction would alter when old records disappear. Three openings of one path show the whole sequence, with the first two objects in scopes of their own so that their descriptors are closed before the next opening.

For the missing folder I add a test that first asserts that `logs` does not exist, then opens a file inside it, and then checks that the folder is there and takes a record. The leading assertion matters, because it prevents the same mistake from returning through a changed setup. I use one missing level only. The header speaks of creating the folder, and I do not want the test to promise more about several missing levels than that sentence does.

The counterpart is the case where a regular file stands in place of a needed folder. Today only the failure of the opening is expected. Since creating the folder is now checked in earnest, it is worth saying that the attempt does not harm the blocking file, so I also compare its contents with the `file` text written before. An opening that cleared the obstacle away and then failed for some other reason would otherwise go unnoticed.

Several of these tests need the same preparation: a log that was left on disk from an earlier run, with its folder. I put that into a small helper, `leave_log`, which takes the temporary folder and the contents and returns the path. Its comment states that the folder is part of the preparation, so the misleading comment in the writing test can go. The test of folder creation deliberately does not use it. A gtest fixture would be heavier, and a fixture named after the suite would clash with the `LogFile` class itself.

The comment at the top of the file says that `LogFile` holds its file to 40000 bytes, so it should also mention the given limit and the folder. No new include is needed: the filesystem and string facilities are already in use here, and `leave_log` relies only on `testing::TempDir` and `testing::write_file`. All expectations follow from the contract in the header and the bounds already tested, so I expect them to hold without any change to `LogFile`. This still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests small support pieces. StateRegistry keeps one object per type. LogFile formats lines,
- * holds its file to 40000 bytes, refuses anything but a regular file and reports failed writes.
+ * creates its folder, holds its file to 40000 bytes or to the limit it is given, refuses anything
+ * but a regular file and reports failed writes.
  * log_text and log_target_text escape and cut untrusted text. The fatal startup messages are
  * checked word for word. Some tests set up their conditions with POSIX calls (mkfifo, setrlimit,
  * SIGXFSZ).
@@ -20,6 +21,15 @@
 
 namespace tessellane::framework {
 namespace {
+
+// Leaves a log with these contents, as from an earlier run, in a folder made for it; returns its
+// path.
+std::filesystem::path leave_log(const testing::TempDir& dir, const std::string& contents) {
+    auto path = dir.path() / "logs" / "app.log";
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_file(path, contents);
+    return path;
+}
 
 TEST(StateRegistry, TheFirstObjectOfATypeWins) {
     StateRegistry registry;
@@ -40,24 +50,25 @@
 }
 
 TEST(LogFile, AFileAtTheLimitIsBegunAnewAtOpen) {
-    // Files of 40000 and 40001 bytes are emptied at open and one of 39990 is kept, so a file at or
-    // over 40000 bytes is begun anew.
-    for (auto [size, kept] : {std::pair{40000, false}, std::pair{40001, false}, std::pair{39990, true}}) {
+    // Files of 40000 and 40001 bytes are emptied at open and those of 39990 and 39999 are kept, so
+    // a file at or over 40000 bytes is begun anew.
+    for (auto [size, kept] : {std::pair{40000, false}, std::pair{40001, false}, std::pair{39990, true},
+                              std::pair{39999, true}}) {
         testing::TempDir dir;
-        auto path = dir.path() / "logs" / "tessellane.log";
-        std::filesystem::create_directories(path.parent_path());
-        testing::write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
+        std::string contents(static_cast<std::size_t>(size), 'x');
+        auto path = leave_log(dir, contents);
         auto file = LogFile::open(path);
         ASSERT_TRUE(file) << file.error().display();
         EXPECT_EQ(std::filesystem::file_size(path), kept ? static_cast<std::uintmax_t>(size) : 0u) << size;
+        // The next record goes behind whatever the opening kept.
+        ASSERT_TRUE(file->write("a"));
+        EXPECT_EQ(testing::read_file(path), (kept ? contents : std::string()) + "a") << size;
     }
 }
 
 TEST(LogFile, ARecordThatWouldPassTheLimitStartsANewFile) {
     testing::TempDir dir;
-    auto path = dir.path() / "logs" / "app.log";  // the folder is created
-    std::filesystem::create_directories(path.parent_path());
-    testing::write_file(path, std::string(39990, 'x'));
+    auto path = leave_log(dir, std::string(39990, 'x'));
     auto file = LogFile::open(path);
     ASSERT_TRUE(file);
     // 39990 + 10 = 40000 is still within the limit.
@@ -72,6 +83,58 @@
     // After the refused record, writing goes on normally.
     ASSERT_TRUE(file->write("d"));
     EXPECT_EQ(testing::read_file(path), "b\nd");
+}
+
+TEST(LogFile, AGivenLimitDecidesAtOpen) {
+    // All three sizes are far below the default limit, under which each file would be kept.
+    for (auto [size, kept] : {std::pair{100, false}, std::pair{101, false}, std::pair{99, true}}) {
+        testing::TempDir dir;
+        std::string contents(static_cast<std::size_t>(size), 'x');
+        auto path = leave_log(dir, contents);
+        auto file = LogFile::open(path, 100);
+        ASSERT_TRUE(file) << file.error().display();
+        ASSERT_TRUE(file->write("a"));
+        EXPECT_EQ(testing::read_file(path), (kept ? contents : std::string()) + "a") << size;
+    }
+}
+
+TEST(LogFile, AGivenLimitDecidesAtEachRecord) {
+    testing::TempDir dir;
+    auto path = leave_log(dir, std::string(90, 'x'));
+    auto file = LogFile::open(path, 100);
+    ASSERT_TRUE(file) << file.error().display();
+    // 90 + 10 = 100 is still within the limit; one byte more starts a new file.
+    ASSERT_TRUE(file->write(std::string(10, 'a')));
+    EXPECT_EQ(testing::read_file(path), std::string(90, 'x') + std::string(10, 'a'));
+    ASSERT_TRUE(file->write("b"));
+    EXPECT_EQ(testing::read_file(path), "b");
+    // A record as long as the limit is accepted and gets a file of its own.
+    ASSERT_TRUE(file->write(std::string(100, 'c')));
+    EXPECT_EQ(testing::read_file(path), std::string(100, 'c'));
+    // One byte longer is refused, and the file stays as it was.
+    EXPECT_FALSE(file->write(std::string(101, 'd')));
+    EXPECT_EQ(testing::read_file(path), std::string(100, 'c'));
+}
+
+TEST(LogFile, AFullFileStaysUntilItIsOpenedAgain) {
+    testing::TempDir dir;
+    auto path = leave_log(dir, "");
+    {
+        auto file = LogFile::open(path, 100);
+        ASSERT_TRUE(file) << file.error().display();
+        ASSERT_TRUE(file->write(std::string(99, 'a')));
+    }
+    {
+        // 99 bytes are below the limit and outlast the opening; a record may then fill the file.
+        auto file = LogFile::open(path, 100);
+        ASSERT_TRUE(file) << file.error().display();
+        ASSERT_TRUE(file->write("b"));
+        EXPECT_EQ(testing::read_file(path), std::string(99, 'a') + "b");
+    }
+    // Writing may reach the limit, but opening begins anew at it.
+    auto file = LogFile::open(path, 100);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(LogFile, AnythingButARegularFileAtThePathIsRefusedAtOnce) {
@@ -179,6 +242,19 @@
     testing::write_file(dir.path() / "blocker", "file");
     // A regular file standing where a folder is needed makes creating the log folder fail.
     EXPECT_FALSE(LogFile::open(dir.path() / "blocker" / "logs" / "a.log"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::read_file(dir.path() / "blocker"), "file");
+}
+
+TEST(LogFile, AMissingFolderIsCreatedAtOpen) {
+    testing::TempDir dir;
+    auto folder = dir.path() / "logs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto file = LogFile::open(folder / "app.log");
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(file->write("a\n"));
+    EXPECT_EQ(testing::read_file(folder / "app.log"), "a\n");
 }
 
 TEST(FatalMessages, TextsLineByLine) {
